When a form's window is smaller than the area its controls cover, the client area can be scrolled only through the scroll bars. Turning the mouse wheel over the form does nothing, which is awkward on small screens. Please make the form respond to both the vertical and the horizontal wheel, moving by the number of lines or characters, or the page, that the user has set in Windows. Small turns from fine-grained wheels and touchpads should add up instead of being lost. Scrolling must stop at the ends of the range, and the scroll bars must behave as they do today.

The form already has a working scrolling mechanism, but only one kind of input reaches it. `Scroll` takes a scroll-bar request, works out a target position, clamps it, and moves the client area together with its child windows. `WM_HSCROLL` and `WM_VSCROLL` messages from the window's own bars end up there. The message switch has no case beside them for the wheel, so a turn probably goes to the default window procedure, which does not scroll a window by itself.

This matters because of how forms are laid out. The controls stand on a client area that scrolls when the window is made smaller than the area they cover, and resizing moves no control. On a small screen, scrolling is therefore the only way to reach some of the controls, and the wheel is the first thing most users try.

The simplest approach would be to translate each wheel notch into a few `SB_LINEUP` or `SB_LINEDOWN` requests to `Scroll`. I reject it for two reasons. It would move and repaint the window several times for one notch, and it has no answer for a turn smaller than a notch. What the wheel really needs is the second half of `Scroll`: given a target, clamp it, store the position, move the pixels and set the bar. I will move that half into its own function, `ScrollTo`, and let both kinds of input call it.

For the bars this is purely a move. `Scroll` still computes `target` in the same switch and still returns early for requests it does not know. The clamp, the early return when `delta` is zero, the `ScrollWindowEx` flags and the `SetScrollPos` call keep their order. With `nMax` at 799 and `nPage` at 600, the limit is 200 both before and after, so a page down from 0 asks for 600 and stops at 200.

The distance per notch should come from the user's settings. Windows keeps one figure for lines on the vertical wheel and one for characters on the horizontal wheel, and `SystemParametersInfoW` returns both. I treat either unit as `kLineScroll`, so one wheel line equals one arrow click, and the comment on that constant has to say so. If the query fails, the variable keeps its initial value of 3. A setting of zero gives a distance of zero, so a user who has turned wheel scrolling off gets no movement.

The page setting, `WHEEL_PAGESCROLL`, is the largest `UINT`, so multiplying it by 16 would wrap around. I compare the line count with `nPage / kLineScroll` before multiplying, and use the whole page when the count is larger. That covers the page setting without a special case. It also stops a large line count from skipping over content in a short window. With a page of 500 pixels, 31 lines give 496 pixels and 32 lines give 500.

The two wheels have opposite signs. A positive vertical delta means the wheel was turned away from the user, which should move towards the start of the bar, while a positive horizontal delta means to the right, towards the end of the bar. I negate the vertical delta in the message case, so `Wheel` only needs one convention. With the setting at 3 lines, a position of 100 and enough range, a vertical delta of -120 now moves to 148, and a delta of 120 moves to 52. Under the present code neither message has a case beside the scroll-bar ones.

Fine-grained devices send deltas well below `WHEEL_DELTA`, and plain integer division would drop the fraction every time. At 48 pixels per notch, a turn of 4 units is worth 1.6 pixels. I keep the remainder for the next turn, so five such turns move 1, 2, 1, 2 and 2 pixels, which makes exactly 8. Without the remainder they would move only 5. The remainder applies only if the next turn is for the same window, the same bar and the same direction, because otherwise a reversal would begin with a leftover from the other way. A function-local static is enough, since it holds less than one pixel and the window's messages should all arrive on one thread.

When the system holds no scroll information for a bar, `GetScrollInfo` fails and `Wheel` returns at once. This check keeps an empty `SCROLLINFO`, which would give a limit of 1 where there is nothing to scroll, from reaching `ScrollTo`. When the content fits, the limit is 0 and `ScrollTo` returns before touching the window. A wheel message sent to a child control normally climbs to its parent through default processing, so labels and buttons should need nothing more. A memo probably handles the wheel itself, and I leave that alone.

A test can send `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` straight to a form whose extent is larger than its client area, and compare `Impl().scroll` with a distance computed from the current system settings. It should cover both directions, clamping at both ends, a series of small deltas adding up to the same distance as one large one, and a form whose content fits and therefore stays at zero. Arrow and page requests through `WM_VSCROLL` deserve a check as well, because they now go through the shared function.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int kLineScroll = 16;  // pixels per scroll-bar arrow click
+constexpr int kLineScroll = 16;  // pixels per scroll-bar arrow click, and per line of a wheel's turn
 
 TControl::TImpl* FormImpl(HWND window) {
   TControl* form = win32::ControlOf(window);
@@ -62,6 +62,20 @@
   }
 }
 
+// Scrolls the client area along bar's axis to target, or to the end of the
+// range that target lies beyond; info is what the system holds for bar.
+void ScrollTo(HWND window, TControl::TImpl& form, int bar, const SCROLLINFO& info, int target) {
+  const int limit = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+  target = std::clamp(target, 0, limit);
+  LONG& position = bar == SB_HORZ ? form.scroll.x : form.scroll.y;
+  const int delta = static_cast<int>(position) - target;
+  if (delta == 0) return;
+  position = target;
+  ScrollWindowEx(window, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr,
+                 nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  SetScrollPos(window, bar, target, TRUE);
+}
+
 void Scroll(HWND window, TControl::TImpl& form, int bar, WPARAM request) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
@@ -79,15 +93,32 @@
     case SB_BOTTOM: target = info.nMax; break;
     default: return;
   }
-  const int limit = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
-  target = std::clamp(target, 0, limit);
-  LONG& position = bar == SB_HORZ ? form.scroll.x : form.scroll.y;
-  const int delta = static_cast<int>(position) - target;
-  if (delta == 0) return;
-  position = target;
-  ScrollWindowEx(window, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr,
-                 nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-  SetScrollPos(window, bar, target, TRUE);
+  ScrollTo(window, form, bar, info, target);
+}
+
+// Scrolls by a turn of the mouse wheel: WHEEL_DELTA for each notch, positive
+// towards the bar's end. The user's system settings say how far a notch goes.
+void Wheel(HWND window, TControl::TImpl& form, int bar, int turn) {
+  // The part of a pixel that the last turn left over, in 1/WHEEL_DELTA: fine
+  // wheels and touchpads send many turns much smaller than a notch.
+  static struct {
+    HWND window;
+    int bar;
+    int rest;
+  } last{};
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, bar, &info)) return;  // the window has no such bar
+  UINT lines = 3;  // kept if the system does not tell
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A page at most, which is also what the setting WHEEL_PAGESCROLL (the
+  // largest UINT) asks for.
+  const int notch = static_cast<int>(lines > info.nPage / kLineScroll ? info.nPage : lines * kLineScroll);
+  const bool goesOn = last.window == window && last.bar == bar && (last.rest > 0) == (turn > 0);
+  const int amount = turn * notch + (goesOn ? last.rest : 0);
+  last = {window, bar, amount % WHEEL_DELTA};
+  ScrollTo(window, form, bar, info, info.nPos + amount / WHEEL_DELTA);
 }
 
 // Moves the focus as the dialog manager would: to a given control, or to the
@@ -166,6 +197,14 @@
       return 0;
     case WM_VSCROLL:
       if (lParam == 0) Scroll(window, *form, SB_VERT, wParam);
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Positive when turned away from the user, which scrolls up.
+      Wheel(window, *form, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_MOUSEHWHEEL:
+      // Positive to the right.
+      Wheel(window, *form, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     case WM_SETFONT:
       // Kept for WM_GETFONT, which the controls without a font of their own
